The search page of the telephone directory offers three criteria: Client Name, Company Name and TelePhone No. The list itself shows fourteen columns, so somebody who knows only a mobile number, a contact person, a city or a code has to scroll for the entry. Every column of the list except Row No should be searchable in the same "contains" way and with the same sort order. The three present criteria keep their captions and their places at the top. While nothing is typed, the whole directory should be listed under any criterion, including entries where the searched column is blank.

The directory's search is pure configuration. `Entries` selects fourteen columns from `tbl_Tele_Directory`, from `Row_No` to `Address`, but `.criteria` has rows for only three of them: `Client_Name`, `Company` and `Tele_No`. An address book is often searched from the other side: a missed call from a mobile, a fax header, a contact person's name, or everybody in one city. Today the operator sees those columns in the list but cannot filter by them.

`MasterScreen` and `Search` need nothing new for this. A `SearchTable::Criterion` is a caption, the statement up to the typed text and the statement behind it, and `criteria` is a vector of any length. Ten more rows give the missing columns: `Code_No`, `Contact_Per`, `Mob_No`, `Fax_NO`, `Email`, `WebSite`, `Location`, `City`, `Country` and `Address`. I leave `Row_No` out because it is the internal key that the report and the record lookup use, not something a person remembers about an entry.

Each of the three present rows spells out its statement in full: `Entries`, the where clause with an opening `like '%`, and the closing `%' order by Code_No desc`. Writing that thirteen times would leave thirteen chances for a missing blank or a different sort order. The rows differ only in caption and column name, so I put the pattern into one small function, `searchIn`, which takes exactly those two. The table then reads as a list of captions and columns.

The column parameter is a `Literal`, not a `QString`. Only text from the program's source can become a `Literal`, and it converts to `Sql` as part of the program's own statement. A `QString` would be recorded as a foreign piece, which is meant for what the user types and is wrong for a column name. I include `platform/base/sql.h` and `shell/search.h` directly, since the file now names `Literal` and `SearchTable::Criterion` itself.

For the present criteria the statements come out identical. "Tel" under Company Name gives `… where Company like '%Tel%' order by Code_No desc` now, and `searchIn("Company Name", "Company")` builds the same text. "Dub" under City has no criterion today. With the new row it gives `… where City like '%Dub%' order by Code_No desc`, so every entry whose city contains those letters is listed. Likewise "12" under Code No finds an entry stored as TD-12, along with any other code that contains 12.

Blank columns need care. Only four boxes must be filled before a save: client name, company name, telephone number and address. The shared saving of tagged boxes writes an empty text as Null. With an empty search box the statement contains `like '%%'`, and Null does not match that. For the three present criteria this hardly matters, because all three columns are required. Under Mobile No or Email it would hide every entry without a mobile or an email address before the operator has typed anything, and the directory would look as if entries had gone missing.

`SearchTable` already has the setting for this: `allWithoutValue` lists everything while nothing is searched for, whatever the criterion. I prefer it to wrapping each column in `isnull`, because it states the intent once and leaves the statements for typed text as plain as they are. Once something is typed, a Null column rightly fails to match, since it does not contain the text. The setting also covers the present criteria: an old row with a Null client name, if there is one, now appears in the unfiltered list, where `like '%%'` used to drop it. That is what an unfiltered list should show, and both statements sort by `Code_No desc`.

Order matters in the criterion box too. Loading the search picks the first criterion, so Client Name has to stay first. Following the grid's column order would put Code No on top and Contact Person between Company Name and TelePhone No. I therefore keep the three present rows where they are, with their exact captions, including the point in "TelePhone No.", and add the others behind them. The new captions repeat the grid headings letter for letter, "Fax NO" and "WebSite" included, so that the operator recognises the column being searched.

I leave `criterionSearches` at its default. Turning it on would make the list run again as soon as another criterion is picked, which might be convenient with a longer choice, but it changes how the present three behave and is a separate decision. The comments do need attention: the introduction speaks of three search criteria, and the example of the `like` pattern belongs beside `searchIn`, where the pattern now stands.

A test should pin down three things. The box should offer thirteen criteria, beginning with Client Name, Company Name and TelePhone No. With two entries, one with a mobile number and one without, Mobile No with an empty value should list both, and part of the number should list only the first. Finally, a search by Company Name should give the same rows in the same order as before, since the shared function now builds that statement as well.

@@ -1,25 +1,36 @@
 /*
  * The telephone directory screen is almost entirely configuration. A static MasterTable gives
  * MasterScreen the tbl_Tele_Directory table, its key, four required boxes with their messages,
- * three search criteria, fourteen grid columns and the report filtered by row number. The class
- * itself adds only writeFields, which builds the stored code from the code box each time an entry
- * is saved.
+ * a search criterion for every grid column except Row No, the fourteen grid columns themselves and
+ * the report filtered by row number. The class itself adds only writeFields, which builds the stored
+ * code from the code box each time an entry is saved.
  */
 #include "admin/frm_Tele_Directory.h"
 
+#include "platform/base/sql.h"
 #include "shell/module1.h"
+#include "shell/search.h"
 #include "ui_frm_Tele_Directory.h"
 
 namespace zel::admin {
 
 namespace {
 
-// Entries lists its columns in the order of the grid headings, from Row No to Address. Every
-// criterion puts the typed text inside like '%…%'. For example, "Tel" under Company Name gives "…
-// where Company like '%Tel%' order by Code_No desc".
+// Entries lists its columns in the order of the grid headings, from Row No to Address.
 const Sql Entries =
     "select Row_No,Code_No,Client_Name,Company,Contact_Per,Tele_No,Mob_No,Fax_NO,Email,WebSite,Location,City,"
     "Country,Address from tbl_Tele_Directory";
+
+// A criterion that finds the typed text anywhere in the column: it stands inside like '%…%'. For
+// example, "Tel" under Company Name gives "… where Company like '%Tel%' order by Code_No desc".
+// The column is a Literal, so that it counts as the program's own text and not as a typed piece.
+shell::SearchTable::Criterion searchIn(const char *caption, Literal column) {
+    return {
+        .caption = caption,
+        .before = Entries + " where " + column + " like '%",
+        .behind = "%' order by Code_No desc",
+    };
+}
 
 const shell::MasterTable &directory() {
     // Four boxes must be filled before a save, each with its own message. txtCodeNo is not among
@@ -41,11 +52,21 @@
         .remove = "Delete From tbl_Tele_Directory Where Row_no = ",
         .search =
             {
-                .criteria = {{"Client Name", Entries + " where Client_Name like '%",
-                              "%' order by Code_No desc"},
-                             {"Company Name", Entries + " where Company like '%", "%' order by Code_No desc"},
-                             {"TelePhone No.", Entries + " where Tele_No like '%",
-                              "%' order by Code_No desc"}},
+                // The first is the one picked on load. From Code No on, the captions are the grid
+                // headings.
+                .criteria = {searchIn("Client Name", "Client_Name"),
+                             searchIn("Company Name", "Company"),
+                             searchIn("TelePhone No.", "Tele_No"),
+                             searchIn("Code No", "Code_No"),
+                             searchIn("Contact Person", "Contact_Per"),
+                             searchIn("Mobile No", "Mob_No"),
+                             searchIn("Fax NO", "Fax_NO"),
+                             searchIn("Email", "Email"),
+                             searchIn("WebSite", "WebSite"),
+                             searchIn("Location", "Location"),
+                             searchIn("City", "City"),
+                             searchIn("Country", "Country"),
+                             searchIn("Address", "Address")},
                 .all = Entries + " order by Code_No desc",
                 .columns = {{"Row No", 900},
                             {"Code No", 1200},
@@ -61,6 +82,9 @@
                             {"City", 1500},
                             {"Country", 1500},
                             {"Address", 4000}},
+                // A box left empty is saved as Null, which like '%%' passes over: without this, an
+                // empty search under Mobile No would hide the entries that have none.
+                .allWithoutValue = true,
             },
         .criterionOnLoad = true,
         .choice = shell::Choice::FromRecord,
